`resample` is meant to return false when the input ends before the declared `input_frames`. Today it misses this if the requested output is complete before the input ends, so a truncated source passes as success. It should fail then too, even if that means further calls to `read` after the last value is put. The values put out must stay the same, because callers rely on the result to spot damaged input.

The contract of `resample` says it returns false when the input ends before `input_frames`. The present code checks this in one place only: right after a read inside the conversion loop, where a block shorter than `block_frames` sets `end` and `read_frames` is compared with `r.input_frames`. The loop also breaks as soon as `done == wanted`, whatever the value of `end`. If `output_frames` covers only part of the declared input, the loop can stop before the short read ever happens. The code then goes straight on to the zero fill and the call succeeds.

Take one channel, a ratio of 1, `input_frames` of 20000, `output_frames` of 5000 and a source that really holds 10000 frames. Two full reads bring `read_frames` to 8192, which is enough input for 5000 output frames, so the loop breaks with `end` still false and the result is true. If `output_frames` is 20000 with the same source, the loop goes on to a third read. That read returns 1808 frames, the total is 10000, and the call fails. The same broken source is therefore accepted or refused depending on how much output was asked for.

I keep reading after the loop while `end` is false and `read_frames` is below `r.input_frames`, and I drop those frames. Comparing the two counters at the break is not enough, because a total of 8192 out of 20000 is perfectly normal when the rest is simply unread. Removing the `done == wanted` exit would also reach the end, but it would run the converter over input whose output nobody wants. The read, the count and the check now serve two places, so I put them in a local lambda, `read_block`, which returns false on a short input. That keeps the rule for what counts as short in one spot.

With the new lines, the first example makes a third read after the loop, gets 1808 frames, and returns false because 10000 is below 20000. If the source does hold 20000 frames, three more reads follow: two full ones and one of 3616 frames, which brings the total to 20000, and the call goes on as before. When the loop has already read everything declared, the new loop makes no further call to `read`. It always terminates, since each pass either adds a full block or sets `end`. Overwriting `in` there is harmless, because the converter is not called again.

A caller can notice two things: `read` may be called after the last value has gone to `put`, and a false result may now arrive after all the wanted values were put. Failures in the loop can already follow some output, so callers probably discard what they received on false. The price is reading the rest of a long source when only its beginning is converted. Tests should pin down the truncated source with a small `output_frames`, the complete source with the same request and unchanged values, and `output_frames` of 0 with a truncated source longer than one block.

@@ -40,18 +40,19 @@
     std::int64_t read_frames = 0;
     std::size_t in_at = 0, in_left = 0;
     bool end = false;
+    // Reads the next block into `in`. A read shorter than block_frames marks the end, and nothing
+    // is read after that. False when the running total of frames read is then below what the
+    // caller declared, so input that runs out early fails instead of being padded.
+    const auto read_block = [&] {
+        in_left = read(in.data(), block_frames);
+        in_at = 0;
+        read_frames += static_cast<std::int64_t>(in_left);
+        end = in_left < block_frames;
+        return !end || read_frames >= r.input_frames;
+    };
     for (;;) {
-        // New input is read only when the last block is used up. A read shorter than block_frames
-        // marks the end, and nothing is read after that.
-        if (in_left == 0 && !end) {
-            in_left = read(in.data(), block_frames);
-            in_at = 0;
-            read_frames += static_cast<std::int64_t>(in_left);
-            end = in_left < block_frames;
-            // This compares the running total of frames read with what the caller declared, so
-            // input that runs out early fails instead of being padded.
-            if (end && read_frames < r.input_frames) return false;  // a short read
-        }
+        // The converter gets new input only when the last block is used up.
+        if (in_left == 0 && !end && !read_block()) return false;  // a short read
         SRC_DATA step{};
         step.data_in = in.data() + in_at * width;
         step.input_frames = static_cast<long>(in_left);
@@ -72,6 +73,12 @@
         // the converter has nothing left to give.
         if (done == wanted || (end && in_left == 0 && step.output_frames_gen == 0)) break;
     }
+    // The output can be complete before the input has ended, when output_frames covers only part
+    // of it. The rest of the declared frames are still read, and dropped, because input that runs
+    // out early has to fail here too.
+    while (!end && read_frames < r.input_frames) {
+        if (!read_block()) return false;  // a short read
+    }
     // The resampler may end a frame or two short of the rounded length.
     std::fill(values.begin(), values.end(), 0);
     // The remaining zeros are put in pieces no larger than the values buffer.
